The region ownership test for the balloon window accepts a region that is deleted after SetWindowRgn has handed it to the window, or one that is deleted twice. Neither mistake leaves a region unaccounted for, so the ledger stays silent. The test should fail on both, because after a successful handover the system owns the region and the program must not delete it.

TRegionLedger keeps one set, Live, of the regions that the program still has to free. DeleteObject and a successful SetWindowRgn both erase the handle from it. That finds leaks, but it is blind to the opposite mistake. Erasing a handle that is not in the set does nothing, and the present comment gives this as the harmless case of handles that are not regions. A region that the program no longer owns falls into the same case, so a wrong delete looks exactly like deleting a brush.

Take a region with handle value A. It is created, so Live is {A}. SetWindowRgn succeeds and Live becomes empty. If the code then deletes A, the present lambda erases nothing, forwards the call, and every check on Live and Made still holds. Deleting A twice goes the same way. With the new lines, the first erase that finds A moves it to a second set, Gone. The later delete misses Live, finds A in Gone, and raises WrongDeletes from 0 to 1, which the test rejects.

I considered counting the calls where the real DeleteObject returns FALSE. That leaves the verdict to how the system treats a region it has taken over, and the count would also include failures that have nothing to do with regions, such as a null handle. Recording what the program did with each handle answers the question directly. A null handle never enters Live, so it never enters Gone either. In the SetWindowRgn replacement I insert into Gone only when the erase actually removed something, which also covers a call that passes a null region to clear the outline. A failed SetWindowRgn still leaves the region in Live, because it then belongs to the caller.

Handle reuse is the case that could produce a false alarm, since the system may give a freed value to a later object. If the new object is a region made through the table, Add takes the value out of Gone before putting it in Live. If it is a brush or a font, Add never sees it, so the delete replacement asks GetObjectType first. It counts the call only when the handle is dead, which gives 0, or is still a region. That question has to come before the real delete, as the answer changes afterwards. Gone must also be declared ahead of the scoped replacements, for the same lifetime reason as Live.

The test should check the count after each activation, so that a failure names the round it belongs to, and once more after the window is destroyed, because the destructor frees the last frame region. The existing expectations stay: only the frame's region is live in each round, 18 regions are made, and Live is empty at the end. The balloon window releases its handle when it hands a region over, as far as I can infer from its owning handle type, so the expected count is 0.

@@ -506,26 +506,37 @@
                 [this](int a, int b, int c, int d) { return Add(win::RealCalls().CreateRectRgn(a, b, c, d)); }),
           FDelete(win::Calls().DeleteObject, [this](HGDIOBJ h) {
               // Taken off before the handle is freed, because the system may give the same value
-              // to a later region. Handles that are not regions are not in the set, and erasing
-              // them does nothing.
-              Live.erase(static_cast<HRGN>(h));
+              // to a later region. Handles that were never regions are in neither set.
+              const HRGN region = static_cast<HRGN>(h);
+              if (Live.erase(region)) {
+                  Gone.insert(region);
+              } else if (Gone.count(region)) {
+                  // The value may meanwhile stand for a brush or a font, which may be deleted. A
+                  // handle that is freed already has type 0.
+                  const DWORD type = GetObjectType(h);
+                  if (type == 0 || type == OBJ_REGION) ++WrongDeletes;
+              }
               return win::RealCalls().DeleteObject(h);
           }),
           FSetWindow(win::Calls().SetWindowRgn, [this](HWND w, HRGN r, BOOL redraw) {
               const int done = win::RealCalls().SetWindowRgn(w, r, redraw);
               // On success the system owns the region and the program must no longer delete it. On
               // failure it still belongs to the caller and stays in the ledger.
-              if (done) Live.erase(r);
+              if (done && Live.erase(r)) Gone.insert(r);
               return done;
           }) {}
     // Declared before the replacements, so those are destroyed first and none of them can run
     // against a destroyed set.
     std::set<HRGN> Live;
+    // Regions the program has deleted or handed to a window: it must not delete them (again).
+    std::set<HRGN> Gone;
     int Made = 0;
+    int WrongDeletes = 0;  // deletes of a region in Gone
 
 private:
     HRGN Add(HRGN R) {
-        if (R) Live.insert(R), ++Made;
+        // A value that was in use before stands for the new region from now on.
+        if (R) Gone.erase(R), Live.insert(R), ++Made;
         return R;
     }
     win::TScopedCall<HRGN(int, int, int, int, int, int)> FRound;
@@ -544,12 +555,14 @@
         for (int i = 0; i < 3; ++i) {
             w.ActivateHint(Rect(100, 100, 260 + 10 * i, 180), "again");
             EXPECT_EQ(ledger.Live, std::set<HRGN>{w.FrameRegion()}) << "activation " << i << ": only the frame's is kept";
+            EXPECT_EQ(ledger.WrongDeletes, 0) << "activation " << i << ": the window's own region is left to the system";
         }
         // Three activations of six make 18: one set goes into the window's own outline, the other
         // into the frame's.
         EXPECT_EQ(ledger.Made, 3 * 6) << "body, tail and union, twice, each time";
     }
     EXPECT_TRUE(ledger.Live.empty()) << "the frame's region goes with the window";
+    EXPECT_EQ(ledger.WrongDeletes, 0) << "the destructor deletes the frame's region once and no other";
 }
 
 } // namespace
